When a fire key's repeat count or interval changes, `SettingFireKey` updates only the buttons of the two profiles. A combination key bound to that fire key keeps the old count and interval, and no longer matches any fire key's settings.

On mice that keep an image, combination keys that carry a fire key should take its new settings too, in the mirror and in the mouse. A combination key's own continue flag should change only when that fire key's continue setting changes. A failed combination key write should make `sent` false. `buttons` should still count profile buttons only.

`SettingFireKey` takes the held settings as `before`, walks the twelve buttons of the office and game profiles, and gives each button that `FireKeyOfCode` recognises the new code of its key. It then stores the three counts and intervals in the info block, replaces `state.keys`, and sends the profiles and the block. The nine combination keys also hold four-byte function codes in the image, but this walk never looks at them.

That matters because a fire key code is self-contained. It carries the repeat count and the interval in its own bytes, and it is recognised by those two values alone. A combination key that is bound to a fire key therefore does not follow the info block: it keeps firing with whatever its code says until somebody rewrites that code.

Staleness is only half of the problem. After the change, `state.keys` holds the new values, so the old code on the combination key matches nothing any more, unless another fire key happens to have the same count and interval. A later change to the same fire key cannot find it either, so the binding is lost for good until the user assigns it again.

Here is a concrete case. Fire key 1 has count 3, interval 300 and continue on, and combination key 4 carries `06 92 01 2C`. The user changes the interval to 200. Under the present lines, a profile button with that code becomes `06 92 00 C8`, while combination key 4 stays at `06 92 01 2C`. With the new behaviour, combination key 4 also becomes `06 92 00 C8`, and the next change recognises it.

The pieces for this already exist in `button_assignment.h`, which the file includes. `ComboKeyCode` and `StoreComboKeyCode` read and store the codes, `IsComboKey` bounds the range, and `WriteComboKey` sends one key's four bytes followed by the vendor section's fresh checksum. I prefer `WriteComboKey` to `WriteVendorSection`, because the latter sends bytes 0 to 163 in three-byte writes for the sake of four changed bytes.

The continue flag needs more care than the count and interval. `FireKeysOfImage` derives each key's flag from the profile buttons only, and its header promises that the flag is cleared when no button carries the key. A fire key that is used only on a combination key therefore shows continue off, even when that combination key's code has the 0x80 bit set.

If I simply copied the new setting into the combination key, an unrelated change would strip its flag. Suppose combination key 2 carries `06 91 00 10` for fire key 2, no button carries fire key 2, and the user changes only fire key 1. The setting passed for fire key 2 has `continuous` false, so a plain rewrite would turn the code into `06 11 00 10`. Today that code is left alone, so this would be a regression.

I could instead let `FireKeysOfImage` consult the combination keys, but that would contradict its documented contract and change what the screens and the command line show. The better rule is local to the rewrite. When `continuous` differs between the old and the new setting, the combination key takes the new flag. When it does not differ, the code keeps its own flag. In the example, `06 91 00 10` stays `06 91 00 10`, and an explicit toggle of fire key 2 still reaches it. This relies on callers passing a state whose flags are still the previous ones, which is probably so but should be checked for the panel's toggle.

The flag test is then needed in two places: where `FireKeysOfImage` reads it from a button, and in the new rule. I give it one small helper, so that both read the 0x80 bit the same way. The result of `FireKeysOfImage` does not change.

I limit the whole thing to types for which `HasConfigImage` is true. In the other branch the present code only re-selects the profile and sends no codes. If the mirror's combination keys changed there without being sent, the next live write to the vendor section would compute its checksum over bytes the mouse does not have. Leaving them untouched on those mice avoids that.

The order of the sends matters too. `WriteProfilesAndInfoBlock` ends with the re-select that makes the mouse take up its assignments, so the combination keys go first. The info block is still copied into `infoSendBuffer` directly before the block write, because the busy window lets events run during the earlier transfers. All mirror changes, including the combination keys, are made before the first transfer starts, so I remember the rewritten key numbers in a small vector.

Every recognised combination key is sent, even when its code comes out the same. Skipping equal codes looks cheaper, but the mirror and `state.keys` keep the new values when a transfer fails. A second attempt with the same settings would then find nothing to send for the combination keys, while the profiles would go out again. The price is one four-byte write and one checksum write for each such key, and a mouse without bound combination keys sees the same traffic as now.

A failure in one combination key does not stop the others or the profiles. I collect the result and combine it with that of `WriteProfilesAndInfoBlock`, calling that function first in the expression so that it always runs. `sent` is documented as everything having reached the mouse, so it has to include these writes. `buttons` is documented as the number of button codes rewritten, and it stays a count of profile buttons, which keeps its meaning for existing checks.

A test should bind a combination key to a fire key, change the interval, and check both the mirror and the mouse's copy of the code, then change the interval again to show that the key is still recognised. Further cases should cover a flag that survives a change to another fire key, a flag that follows a toggle, and a combination key with some other function that stays as it is. It is also worth pinning that `buttons` ignores combination keys, that a mouse without an image keeps its combination codes, and that a lost combination key write gives `sent` false.

@@ -3,13 +3,15 @@
  * into the panels, and writes the global fire options in byte 6. A key's count and interval come
  * from its info-block bytes; its continue flag comes from the 0x80 bit of a button code that
  * carries the key. SettingFireKey changes those codes and the block in the mirror first, then
- * sends them.
+ * sends them. On mice that keep an image it does the same for the combination keys that carry a
+ * fire key; they follow its count and interval, and its continue flag when that is changed.
  */
 #include "fire/fire_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "buttons/button_assignment.h"
 #include "buttons/function_names.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kContinueBit = 0x80;
 constexpr std::uint8_t kFrequencyBits = 0x0C;
 constexpr std::uint8_t kTimesBits = 0x03;
+
+// Whether a code that carries a fire key keeps firing while held.
+bool ContinuesFiring(const FunctionCode& code) { return (code[1] & kContinueBit) != 0; }
 
 // The number a field of digits holds; nothing when it is empty or holds anything else.
 std::optional<long> NumberOf(std::string_view text) {
@@ -43,6 +48,44 @@
   return std::string(text);
 }
 
+// The setting a combination key with this code takes when its fire key goes from `before` to
+// `after`.
+FireKeySetting ComboKeySetting(const FunctionCode& code, const FireKeySetting& before,
+                               const FireKeySetting& after) {
+  FireKeySetting setting = after;
+  // The continue boxes are filled from the profile buttons alone, so a box may be clear while the
+  // combination key's code has the flag. Unless the box itself is changed, the code keeps its own
+  // flag. Example: 06 91 00 10 stays as it is when only another fire key changes.
+  if (after.continuous == before.continuous) setting.continuous = ContinuesFiring(code);
+  return setting;
+}
+
+// Gives the combination keys that carry a fire key its new code in the mirror; returns their
+// numbers (1..9).
+std::vector<int> RewriteComboKeys(Mirror& m, const FireKeys& before, const FireKeys& after) {
+  std::vector<int> rewritten;
+  for (int c = 1; IsComboKey(c); ++c) {
+    const FunctionCode code = ComboKeyCode(m, c);
+    const auto key = FireKeyOfCode(code, before);
+    if (!key) continue;
+    const auto k = static_cast<std::size_t>(*key - 1);
+    StoreComboKeyCode(m, c, FireKeyCode(ComboKeySetting(code, before[k], after[k])));
+    // A key whose code comes out the same is listed too, so repeating a change whose send failed
+    // sends it again.
+    rewritten.push_back(c);
+  }
+  return rewritten;
+}
+
+// Sends the listed combination keys. A failed one does not hold back the rest; false when any
+// failed.
+bool SendComboKeys(DeviceLink& link, Mirror& m, const std::vector<int>& comboKeys) {
+  bool sent = true;
+  for (const int c : comboKeys)
+    if (!WriteComboKey(link, m, c, /*refreshing=*/false)) sent = false;
+  return sent;
+}
+
 bool WriteOptionBits(DeviceLink& link, Mirror& m, std::uint8_t bits, int shift, int entry) {
   // Bits outside the mask are kept, and an entry wider than the mask is cut off. Example: byte
   // 0x5F with frequency entry 2 gives (0x5F & ~0x0C) | 0x08 = 0x5B.
@@ -71,7 +114,7 @@
     for (int b = 1; b <= kProfileButtons; ++b) {
       const FunctionCode code = ButtonCode(m, p, b);
       if (const auto key = FireKeyOfCode(code, named))
-        keys[static_cast<std::size_t>(*key - 1)].continuous = (code[1] & kContinueBit) != 0;
+        keys[static_cast<std::size_t>(*key - 1)].continuous = ContinuesFiring(code);
     }
   return keys;
 }
@@ -89,7 +132,7 @@
                              FireKeyScreenState& state, const FireKeys& keys) {
   Mirror& m = image.ImageMirror;
   FireKeyChange change;
-  // The buttons are recognised by the values held before the change.
+  // The buttons and the combination keys are recognised by the values held before the change.
   const FireKeys before = state.keys;
   for (const int p : {kOfficeProfile, kGameProfile})
     for (int b = 1; b <= kProfileButtons; ++b)
@@ -97,6 +140,11 @@
         StoreButtonCode(m, p, b, FireKeyCode(keys[static_cast<std::size_t>(*key - 1)]));
         ++change.buttons;
       }
+  // Combination keys are sent only to a mouse that keeps an image. Elsewhere they stay unchanged
+  // in the mirror, so the vendor section's checksum still matches what the mouse holds. They are
+  // not counted in change.buttons.
+  std::vector<int> comboKeys;
+  if (HasConfigImage(icType)) comboKeys = RewriteComboKeys(m, before, keys);
   for (int k = 1; k <= kFireKeyCount; ++k) {
     const FireKeySetting& key = keys[static_cast<std::size_t>(k - 1)];
     m[image::FireKeyCountOffset(k)] = static_cast<std::uint8_t>(key.repeatCount - 1);
@@ -106,10 +154,13 @@
   // new values even when the send fails.
   state.keys = keys;
   if (HasConfigImage(icType)) {
-    // The block is copied out of the mirror into the send buffer first, so the write carries the
-    // counts and intervals just set.
+    // The combination keys go first, because the profile write ends with the re-select.
+    const bool comboKeysSent = SendComboKeys(link, m, comboKeys);
+    // The block is copied out of the mirror into the send buffer before its write, so the write
+    // carries the counts and intervals just set.
     std::copy_n(m.begin() + image::kInfoBlock.first, image::kInfoBlock.size, image.infoSendBuffer.begin());
-    change.sent = WriteProfilesAndInfoBlock(link, image);
+    // The profiles and the block are written even when a combination key failed.
+    change.sent = WriteProfilesAndInfoBlock(link, image) && comboKeysSent;
   } else {
     change.sent = ReselectAfterProfileWrite(link, m);
   }
